Bounded steps in addMonth, addDay, addHour and addMinute are meant to turn around inside the enclosing year, month, day or hour, but this is reliable only for single steps. A bounded step of 25 months changes the year, 1440 bounded minutes move the date, and 1 March less two bounded days gives 27 March instead of 30 March. A bounded step of any size and either direction should leave the enclosing unit as it was and count round within it. Bounded steps of one and unbounded steps must give the results they give today.

The four add methods with a bounded flag share one idea today. They take the step without any limit, check whether a calendar field has changed, and if it has, they move the value by one enclosing unit in the direction that BackStep returns. BackStep gives -1 for a positive step and 1 otherwise, so the correction is always exactly one year, month, day or hour. That is right when the step crosses one boundary, and it is wrong as soon as the step crosses more than one.

addMonth shows this most directly, and its own comment admits that the correction suits steps of up to twelve months. From December 2015, a bounded step of 25 months reaches January 2018. The year differs from 2015, so twelve months are taken off and the result is January 2017. A caller who asks for a bounded step expects to stay in 2015, so the result should be January 2015.

The test that triggers the correction is a second weakness, because it compares a field that repeats. addMinute compares the hour of the day, so 1440 minutes from 10:15 arrive at 10:15 on the next day, the hours match and nothing is corrected. The date has moved by a whole day in a call that is meant to change only the minutes. addHour compares the day of the month in the same way: 744 hours from 10 January reach 10 February, both day numbers are 10, and the month change goes unnoticed.

addDay has the same gap for a step that lands in the same month of another year, but it also has a problem with quite small steps. It corrects with AddMonths, which works on day numbers and has a month-end rule, while the distance to wrap by is the length of the month the value started in. From 1 March 2011, two days back reach 27 February, and one month forward from there is 27 March. Counting back round the end of March gives 31 for the first day and 30 for the second, so the right answer is 30 March.

The month-end rule can also distort a forward step. From 31 January 2011, 28 days forward reach 28 February, which is the last day of that month, so AddMonths turns it into 31 January. The bounded step then appears to do nothing, although counting round a month of 31 days gives 28 January. So a larger correction, or a loop that repeats the present one, would not be enough for days.

I therefore want to stop overshooting and repairing. A bounded step is modular arithmetic on the position inside the enclosing unit: take the offset from the start of the unit, add the step, reduce the sum modulo the length of the unit, and move the value by the difference between the new and the old offset. The enclosing unit cannot change, because both offsets lie inside it. No comparison of fields before and after is needed, and the sign of the step needs no special treatment as long as the remainder is a floor remainder, which FloorMod supplies.

For days, the length is that of the month the value is in before the step, which LastDayOf gives from the year and month of the unpacked date. With 1 March 2011 the offset is 0, the sum is -2, the remainder modulo 31 is 29, and the day becomes 30 March. With 31 January and 28 days, the offset is 30, the sum is 58, the remainder is 27, and the day becomes 28 January. February in a leap year wraps at 29 for the same reason, since the length depends on the year.

For months, the position is the month counted from January as 0, and the length is 12. December 2015 plus 25 gives 11 plus 25, which is 36, with remainder 0, so the move is eleven months back to January 2015. I still make that move through AddMonths, because a bounded month step should keep the month-end rule: 31 December plus two bounded months should give the last day of February and not an invalid date.

Making one move instead of two also cures a small side effect for months. Eleven bounded months back from 28 January 2016 go first to 28 February 2015, the last day of that month, and the correction by twelve months then gives 29 February 2016. The new form moves one month forward within 2016, where 28 January is not a last day, and gives 28 February 2016. It is a visible difference for a step shorter than a year, and I consider it part of the same fault, since the detour through another year should leave no trace.

Hours and minutes can share one helper that takes the unit as an argument, because both work on the microseconds since midnight. For hours the unit is the day, so the offset is the whole time of day; for minutes it is the hour, so the offset is the part past the full hour. Ten o'clock plus 120 bounded minutes gives 11:00 today, because only one hour is taken back, and it gives 10:00 with the remainder. The seconds and the smaller fractions are carried along in the offset, so they survive unchanged.

Overflow needs a look, because the helper adds the offset to the full step before it reduces the sum. The largest hour step for an int is about 7.7e18 microseconds, and the offset adds less than one day, which is 8.64e10. The sum stays under the 64-bit limit of about 9.2e18, and minute steps are far smaller. The month and day sums are taken in 64 bits as well, so an int step at either extreme is safe there too.

Single steps have to give the same results as before, and they do. 31 January plus one day has offset 30 and sum 31, so the remainder is 0 and the day is 1 January, while 1 March less one day becomes 31 March. December plus one month is January of the same year, 23:30 plus one hour is 00:30 on the same date, and 10:00 less one minute is 10:59. A zero step gives back the old offset, so the value does not move.

Unbounded steps keep their direct calls to AddMonths and AddMicros or the plain addition to the day number, and BoundYear and store still follow in both cases. The clock offset code in clLocale passes false for bounded when it adds hours, months and days, and clGhostSave does the same for its minute, so these callers see no difference. Other callers that pass true with steps larger than one may exist, and it should be checked whether any of them has come to rely on the old results. BackStep has no purpose once the four methods stop correcting afterwards, so it goes, and the opening comment must describe the new path.

The tests should pin the single steps at both ends of each unit first, since those must not move. They should then cover steps of several units in both directions: 25 months from December, 1440 minutes, 744 hours, and a day step that lands in the same month of the next year, each with the enclosing unit unchanged. The two day examples, 1 March less two and 31 January plus 28, belong there as well, together with a February of 29 days. INT_MAX and INT_MIN as bounded hour steps would guard the overflow argument.

@@ -1,9 +1,10 @@
 /*
  * Does the calendar arithmetic by unpacking the stored count into a day number and the
  * microseconds of that day, changing these and packing them again. Each add method takes the same
- * path: moment(), the step, in some a pull back into the enclosing unit, then BoundYear and
- * store(). The getters unpack the value anew at each call, so there is no cached field to keep in
- * step. Floor division throughout the conversions makes days before 1970 work like those after it.
+ * path: moment(), the step, which turns around inside its enclosing unit when it is bounded, then
+ * BoundYear and store(). The getters unpack the value anew at each call, so there is no cached
+ * field to keep in step. Floor division throughout the conversions makes days before 1970 work
+ * like those after it.
  */
 #include "common/clDateTime.h"
 
@@ -151,12 +152,32 @@
     }
 }
 
-// The step direction decides which way a bounded step is moved back into its enclosing unit:
-// forward steps past the end wrap to the start, backward steps past the start wrap to the end.
-std::int64_t BackStep(int n) {
-    // A zero step also gives 1, but it leaves the unit unchanged, so the callers then never apply
-    // it.
-    return n > 0 ? -1 : 1;
+// The three Wrap functions make the bounded steps. Each takes the offset from the start of the
+// enclosing unit, adds the step, reduces the sum with FloorMod and moves by the difference of the
+// two offsets. Both offsets lie inside the unit, so it stays the same for a step of any size and
+// either sign.
+
+// Steps by months inside the year. The move goes through AddMonths, so the month rule holds: 31
+// December 2015 plus two months is 28 February 2015.
+void WrapMonths(stMoment& moment, std::int64_t months) {
+    std::int64_t const before = MonthOf(moment) - 1;
+    AddMonths(moment, FloorMod(before + months, 12) - before);
+}
+
+// Steps by days inside the month, whose own length is the one that counts: 1 March less two days
+// is 30 March, however long February is.
+void WrapDays(stMoment& moment, std::int64_t days) {
+    stCivil const from = CivilFromDays(moment.days);
+    std::int64_t const before = from.day - 1;
+    moment.days += FloorMod(before + days, LastDayOf(from.year, from.month)) - before;
+}
+
+// Steps by microseconds inside the unit, which must divide the day evenly: the day itself or the
+// hour. The offset is under a day, so the sum fits in 64 bits for any int count of hours or
+// minutes.
+void WrapMicros(stMoment& moment, std::int64_t micros, std::int64_t unit) {
+    std::int64_t const before = moment.micros % unit;
+    moment.micros += FloorMod(before + micros, unit) - before;
 }
 
 int Clamp(int value, int low, int high) {
@@ -267,12 +288,12 @@
 
 clDateTime& clDateTime::addMonth(int months, bool bounded, int yearRange) {
     stMoment value = moment();
-    std::int64_t const yearBefore = YearOf(value);
-    AddMonths(value, months);
-    // Bounded, December 2015 plus one month reaches January 2016 and is put back to January 2015.
-    // The correction is a single year, which suits steps of up to twelve months.
-    if (bounded && YearOf(value) != yearBefore) {
-        AddMonths(value, 12 * BackStep(months));
+    // Bounded, December 2015 plus one month is January 2015, and so is December 2015 plus 25
+    // months.
+    if (bounded) {
+        WrapMonths(value, months);
+    } else {
+        AddMonths(value, months);
     }
     BoundYear(value, yearRange);
     store(value);
@@ -281,13 +302,11 @@
 
 clDateTime& clDateTime::addDay(int days, bool bounded, int yearRange) {
     stMoment value = moment();
-    int const monthBefore = MonthOf(value);
-    value.days += days;
-    // Bounded, 31 January plus one day reaches 1 February and goes back to 1 January. Backwards, 1
-    // March less one day reaches the last of February, and the month-end rule in AddMonths turns
-    // that into 31 March.
-    if (bounded && MonthOf(value) != monthBefore) {
-        AddMonths(value, BackStep(days));
+    // Bounded, 31 January plus one day is 1 January, and 1 March less one day is 31 March.
+    if (bounded) {
+        WrapDays(value, days);
+    } else {
+        value.days += days;
     }
     BoundYear(value, yearRange);
     store(value);
@@ -296,14 +315,14 @@
 
 clDateTime& clDateTime::addHour(int hours, bool bounded, int yearRange) {
     stMoment value = moment();
-    std::int64_t const dayBefore = CivilFromDays(value.days).day;
     // The product is 64-bit and fits for any int: the largest is about 7.7e18, under the limit of
     // about 9.2e18.
-    AddMicros(value, hours * kMicrosPerHour);
-    // Bounded, 23:30 plus one hour reaches 00:30 of the next day and then returns to the starting
-    // date.
-    if (bounded && CivilFromDays(value.days).day != dayBefore) {
-        value.days += BackStep(hours);
+    std::int64_t const step = hours * kMicrosPerHour;
+    // Bounded, 23:30 plus one hour is 00:30 of the same date.
+    if (bounded) {
+        WrapMicros(value, step, kMicrosPerDay);
+    } else {
+        AddMicros(value, step);
     }
     BoundYear(value, yearRange);
     store(value);
@@ -312,12 +331,13 @@
 
 clDateTime& clDateTime::addMinute(int minutes, bool bounded, int yearRange) {
     stMoment value = moment();
-    std::int64_t const hourBefore = value.micros / kMicrosPerHour;
-    AddMicros(value, minutes * kMicrosPerMinute);
-    // Bounded, 10:59 plus one minute becomes 10:00, and 10:00 less one minute becomes 10:59. Going
-    // through AddMicros also restores the date when the step crossed midnight.
-    if (bounded && value.micros / kMicrosPerHour != hourBefore) {
-        AddMicros(value, BackStep(minutes) * kMicrosPerHour);
+    std::int64_t const step = minutes * kMicrosPerMinute;
+    // Bounded, 10:59 plus one minute becomes 10:00, and 10:00 less one minute becomes 10:59. The
+    // date stays as well, since the hour never changes.
+    if (bounded) {
+        WrapMicros(value, step, kMicrosPerHour);
+    } else {
+        AddMicros(value, step);
     }
     BoundYear(value, yearRange);
     store(value);
